The fields of a stored benchmark run are spelled out separately for writing, for reading and for the check before storing, and these copies already disagree. The check accepts a run whose trace or curve is too long, or holds a frame time outside 0 to 5000 ms, although reading refuses it. One such run would make the whole saved history unreadable. Writing, reading and checking should agree on the fields and their limits, and such a run should be refused before it is stored. Key names, key order and everything readable today must stay as they are.

The fields of Stats are written out three times today. stats_json assigns eight keys, stats_from reads the same eight keys back by name, and storable lists the six floating-point members again. The only thing holding the first two together is a comment saying that the keys must stay the same. Run has the same arrangement: run_json assigns twelve keys, and run_from reads eleven of them in one long condition and treats "stats" separately below it.

A slip in one of these copies does not show itself. The readers in os::json leave the output as it was when a key is missing, so a key that is written under one name and read under another simply comes back as its default. A statistic that is left out of storable could be NaN and be written as null. The compiler notices neither case.

The copies also disagree already, and this is the part that matters most. storable asks only whether the values in trace and curve are finite. read_times wants more: it refuses a value below 0 or above 5000, and it takes a maximum length, for which run_from passes trace_points and curve_points. The check that guards the store is therefore weaker than the reader that later has to accept what was stored.

Take a run whose trace is the single value 6000. Under the present code std::isfinite(6000) is true, so with finite statistics storable returns true and the run may be written. On the way back, read_times sees v > 5000 and returns false, so run_from returns nullopt. With the new code, storable asks time_ok(6000), which is false, and the run is refused before it gets near the file.

The second example is a trace of 601 values, each 16.6. Every value is finite, so storable accepts the run today, yet trace_points is 600 and the reader allows no more than that. With the new code, the comparison v.size() <= max is 601 <= 600, which fails, so storable returns false. A trace of exactly 600 such values passes both before and after.

The cost of such a run goes beyond that run. parse_store is documented to give nothing when any number is out of its range, and load gives no runs for an unreadable file. One bad run therefore hides all the others, and the next save moves the old file aside. The recorder probably never produces such a trace, because its capture reader drops frame times above 5000 and bench::trace limits the number of steps. Still, storable promises that the numbers can be read back, and it should keep that promise without relying on the recorder.

I could add the length and range tests to storable and stop there. That would fix today's disagreement, but it would add one more copy of the limits beside the field lists that already have to be kept in step by hand. The cause is the repetition, so I want each field named once, together with its limit where it has one, and I want writing, reading and checking to go through that one list.

The form I choose is a pair of function templates, stats_fields and run_fields, which call a visitor with the key and the member for each field. The object type is a template parameter, so the same list serves a const Run when writing or checking and a mutable Run when reading. The calls are joined with &&, so a visitor that returns false ends the walk, and that is the early exit that run_from and storable have now. For trace and curve the visitor also receives the maximum length.

A table of member pointers would be the other obvious way. The members have several types, though, so it would need a tuple or a variant and some code to unpack it, while the visitor only needs ordinary overloads. Macros that generate conversions for the JSON library would not fit either: they know nothing of the limits, and the strict readers in os::json refuse a negative or oversized integer, which a generic conversion may not do.

Three small visitors then do the work. Writer assigns each value to its key and builds a nested object for Stats. Reader picks the os::json function by the type of the member, with UINT32_MAX or UINT64_MAX as the bound for the two integer types, as now. Fits judges numbers: a double must be finite, a list of frame times must keep to its length and range, and texts and integers pass, because storable does not judge those today either. Its catch-all has to be a template, since otherwise an integer member would convert to double and reach the wrong overload.

The range of a frame time moves into time_ok, which both read_times and Fits call. Its condition is the exact negation of the present one: finite, at least 0 and at most 5000. Both boundary values stay valid, and NaN is still refused by the isfinite test.

The stored format must not move. ordered_json keeps insertion order, so the order of the calls in run_fields decides the order of the keys, and I keep the sequence of run_json with "stats" between "secs" and "boosts". Reader now meets "stats" before the lists, whereas run_from handles it last. That makes no difference to the result, because any failure discards the whole Run. A missing "stats" still leaves the zeroed defaults, and one that is present but is not an object, or holds a bad value, still refuses the run.

The one change that a caller can notice is that storable returns false for more runs. save and keep probably pass that on as the error they already give for unstorable numbers, and the recording code returns the error of keep to its own caller. Changing a label or deleting a run should not be affected, since those work on runs that have come through the reader and are therefore within the limits. Three comments would become false, the one about keeping the keys the same, the one in front of run_json that says the keys are assigned there and the one in front of storable that names stats_from, so all three have to be reworded.

Tests should pin down the boundaries of storable: 600 trace values pass and 601 fail, 101 curve values pass and 102 fail, 0 and 5000 pass, and a negative value or 5000.01 fails. A NaN in each of the six floating-point statistics should still be refused. A run with every field set to something other than its default should survive store_text followed by parse_store unchanged, and the text of run_json should be compared literally so that the key order is fixed. For a run with valid texts, a useful general check is that whenever storable says yes, parse_store accepts the text.

@@ -22,36 +22,54 @@
 
 constexpr std::string_view file_name = "bench.json";
 
-// The keys here must stay the same as those in stats_from, which reads them back by name.
-json stats_json(const Stats& s) {
-    json j = json::object();
-    j["frames"] = s.frames;
-    j["secs"] = s.secs;
-    j["avg_fps"] = s.avg_fps;
-    j["low1"] = s.low1;
-    j["low01"] = s.low01;
-    j["avg_ms"] = s.avg_ms;
-    j["p99_ms"] = s.p99_ms;
-    j["stutters"] = s.stutters;
-    return j;
-}
+// The fields of Stats and of Run under their keys, in the order of the file. Writer, Reader and
+// Fits all go through these two lists, so they cannot disagree about a key or a limit. A visit
+// that gives false ends the walk, and the walk then gives false too.
+template <class S, class Visit>
+bool stats_fields(S& s, const Visit& visit) {
+    return visit("frames", s.frames) && visit("secs", s.secs) && visit("avg_fps", s.avg_fps) &&
+           visit("low1", s.low1) && visit("low01", s.low01) && visit("avg_ms", s.avg_ms) &&
+           visit("p99_ms", s.p99_ms) && visit("stutters", s.stutters);
+}
+
+// A list of frame times is visited together with the most values it may hold.
+template <class R, class Visit>
+bool run_fields(R& r, const Visit& visit) {
+    return visit("id", r.id) && visit("game", r.game) && visit("name", r.name) && visit("exe", r.exe) &&
+           visit("label", r.label) && visit("started", r.started) && visit("secs", r.secs) &&
+           visit("stats", r.stats) && visit("boosts", r.boosts) && visit("heavy", r.heavy) &&
+           visit("trace", r.trace, trace_points) && visit("curve", r.curve, curve_points);
+}
+
+// Puts each field into the object `j`.
+struct Writer {
+    json& j;
+    template <class T>
+    bool operator()(const char* key, const T& v, std::size_t = 0) const {
+        j[key] = v;
+        return true;
+    }
+    bool operator()(const char* key, const Stats& s) const { return stats_fields(s, Writer{j[key] = json::object()}); }
+};
 
 using os::json::read_float;
 using os::json::read_text;
 using os::json::read_texts;
 using os::json::read_unsigned;
 
-bool read_u32(const json& o, const char* key, std::uint32_t& out) { return read_unsigned(o, key, out, UINT32_MAX); }
-
-std::optional<Stats> stats_from(const json& j) {
-    if (!j.is_object()) return std::nullopt;
-    Stats s;
-    if (!read_u32(j, "frames", s.frames) || !read_float(j, "secs", s.secs) || !read_float(j, "avg_fps", s.avg_fps) ||
-        !read_float(j, "low1", s.low1) || !read_float(j, "low01", s.low01) || !read_float(j, "avg_ms", s.avg_ms) ||
-        !read_float(j, "p99_ms", s.p99_ms) || !read_u32(j, "stutters", s.stutters))
-        return std::nullopt;
-    return s;
-}
+// The range of a stored frame time, in ms.
+bool time_ok(double v) { return std::isfinite(v) && v >= 0 && v <= 5000; }
+
+// Whether Reader would take the numbers of each field back; texts and integers are not judged.
+struct Fits {
+    template <class T>
+    bool operator()(const char*, const T&) const { return true; }
+    bool operator()(const char*, double v) const { return std::isfinite(v); }
+    bool operator()(const char*, const Stats& s) const { return stats_fields(s, *this); }
+    bool operator()(const char*, const std::vector<double>& v, std::size_t max) const {
+        return v.size() <= max && std::all_of(v.begin(), v.end(), time_ok);
+    }
+};
 
 // A list of at most `max` finite frame times of 0 to 5000 ms.
 bool read_times(const json& o, const char* key, std::vector<double>& out, std::size_t max) {
@@ -65,7 +83,7 @@
     for (auto& x : *it) {
         if (!x.is_number()) return false;
         const double v = x.get<double>();
-        if (!std::isfinite(v) || v < 0 || v > 5000) return false;
+        if (!time_ok(v)) return false;
         // A bad value later in the list leaves the earlier ones in `out`; run_from then drops the
         // whole Run, so the partial list is not seen.
         out.push_back(v);
@@ -73,22 +91,28 @@
     return true;
 }
 
+// Reads each field from the object `j`. A missing key leaves the field at its default, but one that
+// is present and malformed gives false.
+struct Reader {
+    const json& j;
+    bool operator()(const char* key, std::uint32_t& v) const { return read_unsigned(j, key, v, UINT32_MAX); }
+    bool operator()(const char* key, std::uint64_t& v) const { return read_unsigned(j, key, v, UINT64_MAX); }
+    bool operator()(const char* key, double& v) const { return read_float(j, key, v); }
+    bool operator()(const char* key, std::string& v) const { return read_text(j, key, v); }
+    bool operator()(const char* key, std::vector<std::string>& v) const { return read_texts(j, key, v); }
+    bool operator()(const char* key, std::vector<double>& v, std::size_t max) const {
+        return read_times(j, key, v, max);
+    }
+    bool operator()(const char* key, Stats& s) const {
+        auto it = j.find(key);
+        return it == j.end() || (it->is_object() && stats_fields(s, Reader{*it}));
+    }
+};
+
 std::optional<Run> run_from(const json& j) {
     if (!j.is_object()) return std::nullopt;
     Run r;
-    if (!read_unsigned(j, "id", r.id, UINT64_MAX) || !read_text(j, "game", r.game) || !read_text(j, "name", r.name) ||
-        !read_text(j, "exe", r.exe) || !read_text(j, "label", r.label) ||
-        !read_unsigned(j, "started", r.started, UINT64_MAX) || !read_u32(j, "secs", r.secs) ||
-        !read_texts(j, "boosts", r.boosts) || !read_texts(j, "heavy", r.heavy) ||
-        !read_times(j, "trace", r.trace, trace_points) || !read_times(j, "curve", r.curve, curve_points))
-        return std::nullopt;
-    // Without a "stats" key the run keeps its zeroed defaults, but one that is present and
-    // malformed refuses the run.
-    if (auto it = j.find("stats"); it != j.end()) {
-        auto s = stats_from(*it);
-        if (!s) return std::nullopt;
-        r.stats = *s;
-    }
+    if (!run_fields(r, Reader{j})) return std::nullopt;
     return r;
 }
 
@@ -96,21 +120,10 @@
 
 bool label_ok(std::string_view label) { return label == "before" || label == "after" || label.empty(); }
 
-// ordered_json keeps insertion order, so the keys appear in the order they are assigned here.
+// ordered_json keeps insertion order, so the keys appear in the order of run_fields.
 json run_json(const Run& r) {
     json j = json::object();
-    j["id"] = r.id;
-    j["game"] = r.game;
-    j["name"] = r.name;
-    j["exe"] = r.exe;
-    j["label"] = r.label;
-    j["started"] = r.started;
-    j["secs"] = r.secs;
-    j["stats"] = stats_json(r.stats);
-    j["boosts"] = r.boosts;
-    j["heavy"] = r.heavy;
-    j["trace"] = r.trace;
-    j["curve"] = r.curve;
+    run_fields(r, Writer{j});
     return j;
 }
 
@@ -126,16 +139,9 @@
     return store::pretty(j);
 }
 
-// JSON has no form for NaN or infinity, so one such value would not come back as a number, and
-// read_times or stats_from would then refuse the file.
-bool storable(const Run& r) {
-    const auto& s = r.stats;
-    const auto finite = [](const std::vector<double>& v) {
-        return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
-    };
-    return std::isfinite(s.secs) && std::isfinite(s.avg_fps) && std::isfinite(s.low1) && std::isfinite(s.low01) &&
-           std::isfinite(s.avg_ms) && std::isfinite(s.p99_ms) && finite(r.trace) && finite(r.curve);
-}
+// JSON has no form for NaN or infinity, and read_times limits the length and range of a list. A run
+// that breaks either rule would be refused by run_from and make the whole file unreadable.
+bool storable(const Run& r) { return run_fields(r, Fits{}); }
 
 std::optional<std::vector<Run>> parse_store(std::string_view bytes) {
     auto j = os::json::read(bytes);
